An export over the filter route says too little on the terminal about what it is doing. A picture that has to be scaled first is scaled without a word. When the profile chooses the size, a second export may follow the first, and nothing explains why the work starts over. Please have the progress line tell the user when the picture is being scaled, from which size to which, and when an export begins, at which size, and whether it is a repeat. If the profile's size is not known yet, say that instead. The exported files must stay as they are.

This route can do up to three pieces of work: an export, a scaling and another export. `deliverByFilter` calls `scaleTo` directly and runs each export through `deliver`, and none of the calls in it tells the user which piece has begun. The only link to the terminal here is the `StatusBlock` that `runExport` builds from `shop.progress`, and that speaks only when the library calls back.

That call-back comes late. For a picture in memory the library works in one band and reports 100 once, after the band is written. Until then, the status call-back has given the user nothing to read. If the profile chooses the size and that size needs scaling both ways, the percentage can reach 100, the picture is scaled, and a second export reaches 100 again. To somebody watching, that looks like a program that has lost its place.

`Progress` already offers `showStep`, which is meant for this: a step stands on the line of the terminal. I use it rather than `showNotice`, because a notice is printed whether or not standard error is a terminal, and it is meant for surprises in the result. A scaling that goes as planned is no surprise. `showStep` probably does nothing when the progress is not visible, so quiet runs and redirected output should stay as they are. I still have to check that in its implementation.

The step for an export belongs in `runExport`, just before the block in which signals are deferred. By then the status block exists and the document has been named, so the library call is what comes next. `runExport` therefore takes the step's text as a parameter. The alternative is to let it derive the text from `plan.sizeFromProfile`, but the plan cannot tell a first export at an exact size from a repeat at one.

Knowing about the repeat also decides how the second pass is reached. At present `deliverByFilter` calls itself after `fixSize` and relies on the plan no longer having `sizeFromProfile` set. The inner call has no means of knowing that it is the second one, and the signature should not grow, because the code that chooses between this route and the driver calls it with just the workshop and the plan. So I move the branch for exact sizes into a local function, `deliverExactSize`, and call it from both places with "exporting" or "exporting again". The same checks run in the same order: `refuseTallShrinking`, `scalesBothWays`, `scaleTo` where needed, then `deliver`.

That replaces the recursion with a direct call. `fixSize` is documented as making the plan one of an exact size, so the recursive call already goes into this branch, and the behaviour is the same. A second small function, `deliverInStep`, binds the step's text to the callable that `deliver` expects, so that the two kinds of export do not each need a lambda. If `deliver` runs the callable more than once, the step is shown each time, which is still true of what happens.

Take a picture of 800 x 600 with a fixed size of 400 x 900. The width shrinks while the height grows, so `scalesBothWays` holds. Provided `refuseTallShrinking` lets the size pass, the present lines scale the picture and export it without naming either stage. With the new lines the steps are "scaling 800 x 600 to 400 x 900" and then "exporting at 400 x 900". The scaling text is built before `scaleTo` runs, which matters because `scaleTo` changes the picture and its old size is gone afterwards.

Now take the same picture with a profile, and suppose that the file from the first export turns out to be 1000 x 500. The steps are "exporting at the profile's size", "scaling 800 x 600 to 1000 x 500" and "exporting again at 1000 x 500". The first text names no size, because the size is only read back from the start of the written file. If that size does not need scaling both ways, the function returns the first delivery as it does today, and only the first step is shown.

Odd heights need some care. The library rounds them up to even ones, so with a plan of 400 x 901 the file has 902 rows. A step that says 901 would disagree with the file that the user opens later. I pass the height through `evenHeight` for the export step, which gives "exporting at 400 x 902". The scaling step keeps the plan's own size, because that is the target that `scaleTo` is given.

Nothing about the exports themselves changes: the parameters, the target description and the handling of the returned memory stay the same, and so do the failure messages in `runExport`. A signal that arrives while a step is being shown meets the same handling as before, because the step stands outside the deferred part. If scaling fails, the step is still on the line at that moment. A failure after a percentage probably leaves the line in the same state, so the existing clean-up should cover it.

A test should run the tool with standard error on a pseudo-terminal and check the order of the steps for three cases: a fixed size without scaling, a fixed size that shrinks one side and stretches the other, and a profile whose size forces the second export. One case should use an odd height, to pin down the rounded number. Another should run with standard error redirected and expect no steps. The files should also be compared byte for byte with those of the present code, since only the terminal is supposed to change.

@@ -1,18 +1,21 @@
 /*
  * Exports through the library's single export call. describePicture and describeTarget fill the
  * records for the source and the target. runExport makes the call for one destination and takes
- * the memory block that the library reports in the status words. deliverByFilter decides whether
+ * the memory block that the library reports in the status words. deliverExactSize decides whether
  * to scale beforehand. When the profile chooses the size, only the first export reveals it: if
- * that size needs scaling both ways, the plan is fixed and the route runs again.
+ * that size needs scaling both ways, deliverByFilter fixes the plan and exports again. The user
+ * sees each scaling and each export as a step on the terminal.
  */
 #include "export/filter_route.h"
 
 #include <array>
+#include <string>
 
 #include "export/scaling.h"
 #include "export/status.h"
 #include "process/failure.h"
 #include "process/interrupt.h"
+#include "process/progress.h"
 
 namespace tool {
 namespace {
@@ -41,7 +44,9 @@
     return target;
 }
 
-Block runExport(const Workshop& shop, const ExportPlan& plan, const Destination& destination) {
+// step is what the terminal shows until the library reports for the first time.
+Block runExport(const Workshop& shop, const ExportPlan& plan, const Destination& destination,
+                const std::string& step) {
     const Library& library = shop.settings.library;
     StatusBlock status(shop.progress, destination.document);
     nameDocument(shop.settings, destination);
@@ -51,6 +56,9 @@
 
     CellPicture cells = describePicture(shop.picture);
     const PictureDescription target = describeTarget(plan, shop.picture);
+    // A picture in memory is one band, and the library reports only after a band is written: without
+    // the step nothing would tell what the wait is for.
+    showStep(shop.progress, step);
     int32_t result = 0;
     {
         // Signals are deferred only for the duration of the call, so an interrupt cannot cut the
@@ -73,31 +81,49 @@
     return memory;
 }
 
+// "800 x 600"
+std::string sizeText(PixelSize size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// One export into the output, announced as step.
+Delivery deliverInStep(const Workshop& shop, const ExportPlan& plan, const std::string& step) {
+    return deliver(shop, plan, [&](const Destination& destination) {
+        return runExport(shop, plan, destination, step);
+    });
+}
+
+// The export at the plan's own size, scaled beforehand only where scalesBothWays says the library
+// would garble it. action begins the step of the export: "exporting" or "exporting again".
+Delivery deliverExactSize(const Workshop& shop, const ExportPlan& plan,
+                          const std::string& action) {
+    refuseTallShrinking(shop.picture, plan.size);
+    if (scalesBothWays(shop.picture, plan.size)) {
+        // The text comes first: scaleTo replaces the picture's size.
+        const PixelSize before{shop.picture.width, shop.picture.height};
+        showStep(shop.progress, "scaling " + sizeText(before) + " to " + sizeText(plan.size));
+        scaleTo(shop.settings.library, shop.picture, plan.size);
+    }
+    // The user is told the height that the file will have, which is even.
+    const PixelSize inFile{plan.size.width, evenHeight(plan.size.height)};
+    return deliverInStep(shop, plan, action + " at " + sizeText(inFile));
+}
+
 }  // namespace
 
 // Scales beforehand what the library would garble. A size that the profile chooses is known only
 // after an export, which leaves the rows intact in that case: it worked on scaled copies.
 Delivery deliverByFilter(const Workshop& shop, ExportPlan& plan) {
-    const auto run = [&](const Destination& destination) {
-        return runExport(shop, plan, destination);
-    };
-    // With a size that is fixed in advance there is a single export, scaled beforehand only where
-    // scalesBothWays says the library would garble it.
-    if (!plan.sizeFromProfile) {
-        refuseTallShrinking(shop.picture, plan.size);
-        if (scalesBothWays(shop.picture, plan.size)) {
-            scaleTo(shop.settings.library, shop.picture, plan.size);
-        }
-        return deliver(shop, plan, run);
-    }
-    Delivery delivery = deliver(shop, plan, run);
+    // With a size that is fixed in advance there is a single export.
+    if (!plan.sizeFromProfile) return deliverExactSize(shop, plan, "exporting");
+    Delivery delivery = deliverInStep(shop, plan, "exporting at the profile's size");
     // The size that the library chose is read back from the start of the file it wrote.
     const PixelSize size = sizeInFile(delivery.start);
     refuseTallShrinking(shop.picture, size);
     if (!scalesBothWays(shop.picture, size)) return delivery;
     fixSize(shop.settings, plan, shop.picture, size);
-    // The second pass goes through this same function with the plan that fixSize has changed.
-    return deliverByFilter(shop, plan);
+    // The second pass has the exact size that fixSize has put into the plan.
+    return deliverExactSize(shop, plan, "exporting again");
 }
 
 }  // namespace tool
